The component registrations in the accounts module spell out the same small forwarding function for each operation of UIFriends and IVPickerExample. All eight have the same shape: take the component, ignore the JSON argument, call one method without parameters. The repetition hides the part that matters, which is the operation name and the method behind it, and it restates the rule about the ignored argument on each line. State that forwarding once, so that a registration shows just the name and its method. Operation names, the methods they run and the handling of arguments must stay as they are.

UIFriends registers five operations and IVPickerExample registers three. Each of the eight calls to t.Operation passes a handwritten lambda with the parameters of the component's type and a const nlohmann::json&, and the body calls one method on c. The lines differ in the component type, the operation name and the method. Everything else is copied, including the unnamed JSON parameter.

The cause is that Operation takes a callable with two parameters, while these methods take none. Something has to adapt one to the other, and at present every registration does so for itself. The comment above UIFriends has to explain that each lambda drops the argument, yet the same decision is also made further down for IVPickerExample, where the comment says nothing about it. Another operation without parameters would most likely be written by copying one of these lines and changing the name in two spots.

I put the adaptation into one function template, MethodOperation, which takes the field list, the operation name and a pointer to a method of type void (T::*)(). It registers a lambda that calls the method and ignores the JSON. The code just above it already handles sprite members in this way, with a captured member pointer inside a small helper, so the file gets no new idiom. A registration then reads as MethodOperation(t, "SelectImage", &IVPickerExample::SelectImage), which puts the name directly next to its target.

A macro could save a little more by deriving the string from the method name. I decide against it, because the strings are a contract with the view templates: the comment beside the UIFriends operations says that the popup's buttons are bound to them. If a method is renamed in C++, the string has to stay, so both remain written out. Another overload of Operation in ComponentTypes would also work, but it would widen an engine interface for the sake of eight lines in one module, so a local helper is the smaller step.

The method pointer has to be captured by value. ComponentTypes stores each operation as a std::function and calls it when a listener fires, long after MethodOperation has returned, so a reference to its parameter would dangle. The template parameter T is deduced from the field list and from the method pointer, and both must agree. This holds here because all eight methods are declared in the class being registered, return void, take no parameters and are not overloaded. A method inherited from a base class would give a pointer to a member of that base and fail deduction, but none of these is inherited.

Take OnButton_B called with the JSON argument [3]. Today the lambda receives the UIFriends component and the array, ignores the array and runs c.OnButton_B(). With the helper, method holds &UIFriends::OnButton_B, the array is ignored in the same way, and (c.*method)() runs the same function on the same component. For SelectAffirm with a null argument, both forms run SelectAffirm on the IVPickerExample. The order of registration within each type does not change either.

The comment above UIFriends needs attention, since it speaks of each lambda dropping the argument and no such lambdas remain there. I shorten it to say that none of the operations takes an argument and that they go through the helper. The advice for an operation that does need its argument moves to the helper, where it applies to both types: such an operation calls Operation directly and reads the JSON in its own lambda. I leave the Reference and Member registrations alone, because they already consist of a name and a member pointer.

A test should pin the registered names and the forwarding. After installation, looking up UIFriends in ComponentTypes should give exactly OnButton_A, OnButton_B, OnButton_C, OnButtonFacebook and OnButton_X as operations, and IVPickerExample should give SelectImage, SelectAffirm and TestPost. Running one operation with a null argument and again with a non-empty array should have the same effect as calling the method directly. These checks hold before and after the change, which is what I want from a refactor. The compiler covers the rest, since a method with a parameter does not match the helper's signature.

@@ -74,6 +74,16 @@
     t.template Field<std::shared_ptr<engine::Sprite>>(name, [field](T& c, std::shared_ptr<engine::Sprite> s) { c.*field = std::move(s); });
 }
 
+// Registers a method without parameters as an operation. The listener's JSON argument is dropped
+// here, once for all of them; an operation that needs its argument calls Operation directly and
+// reads the JSON in its own lambda. The name stays a separate string because view templates refer
+// to it, so the method can be renamed alone.
+template <class T>
+void MethodOperation(engine::ComponentTypes::Fields<T>& t, const char* name, void (T::*method)()) {
+    // Captured by value, since the operation runs long after this function has returned.
+    t.Operation(name, [method](T& c, const nlohmann::json&) { (c.*method)(); });
+}
+
 void DefineFriendTypes() {
     engine::ComponentTypes::Define<Friend_CollectGift>("Friend_CollectGift", [](auto& t) {
         t.template Reference<engine::GameObject>("ItemPrefabObj", &Friend_CollectGift::ItemPrefabObj);
@@ -102,9 +112,8 @@
         t.template Reference<engine::GameObject>("SendSuccessModel", &Friend_SendGift::SendSuccessModel);
         t.template Reference<engine::Button>("SendSuccessModel_CloseBtn", &Friend_SendGift::SendSuccessModel_CloseBtn);
     });
-    // Besides its fields this type exposes operations, which are methods called by name. Each
-    // lambda drops the JSON argument because the method behind it takes none; an operation with
-    // parameters would have to read them from there.
+    // Besides its fields this type exposes operations, which are methods called by name. None of
+    // them takes an argument, so they all go through MethodOperation.
     engine::ComponentTypes::Define<UIFriends>("UIFriends", [](auto& t) {
         t.template Reference<engine::GameObject>("button_a", &UIFriends::button_a);
         t.template Reference<engine::GameObject>("button_b", &UIFriends::button_b);
@@ -113,11 +122,11 @@
         t.template Reference<engine::GameObject>("send", &UIFriends::send);
         t.template Reference<engine::GameObject>("collect", &UIFriends::collect);
         // The popup's buttons are bound to these in the view template.
-        t.Operation("OnButton_A", [](UIFriends& c, const nlohmann::json&) { c.OnButton_A(); });
-        t.Operation("OnButton_B", [](UIFriends& c, const nlohmann::json&) { c.OnButton_B(); });
-        t.Operation("OnButton_C", [](UIFriends& c, const nlohmann::json&) { c.OnButton_C(); });
-        t.Operation("OnButtonFacebook", [](UIFriends& c, const nlohmann::json&) { c.OnButtonFacebook(); });
-        t.Operation("OnButton_X", [](UIFriends& c, const nlohmann::json&) { c.OnButton_X(); });
+        MethodOperation(t, "OnButton_A", &UIFriends::OnButton_A);
+        MethodOperation(t, "OnButton_B", &UIFriends::OnButton_B);
+        MethodOperation(t, "OnButton_C", &UIFriends::OnButton_C);
+        MethodOperation(t, "OnButtonFacebook", &UIFriends::OnButtonFacebook);
+        MethodOperation(t, "OnButton_X", &UIFriends::OnButton_X);
     });
     engine::ComponentTypes::Define<FBLogInTips_ForFriend>("FBLogInTips_ForFriend", [](auto& t) {
         t.template Reference<engine::GameObject>("ShowModel_AfterFBLogin", &FBLogInTips_ForFriend::ShowModel_AfterFBLogin);
@@ -131,9 +140,9 @@
     // needs a scene object as its argument.
     engine::ComponentTypes::Define<IVPickerExample>("IVPickerExample", [](auto& t) {
         t.template Member<std::string>("playerId", &IVPickerExample::playerId);
-        t.Operation("SelectImage", [](IVPickerExample& c, const nlohmann::json&) { c.SelectImage(); });
-        t.Operation("SelectAffirm", [](IVPickerExample& c, const nlohmann::json&) { c.SelectAffirm(); });
-        t.Operation("TestPost", [](IVPickerExample& c, const nlohmann::json&) { c.TestPost(); });
+        MethodOperation(t, "SelectImage", &IVPickerExample::SelectImage);
+        MethodOperation(t, "SelectAffirm", &IVPickerExample::SelectAffirm);
+        MethodOperation(t, "TestPost", &IVPickerExample::TestPost);
     });
 }
 
